The real and complex matrix inversions are two hand-kept copies of one Gauss-Jordan algorithm. They have the same pivot search, row exchange, elimination and final column exchange, and the comments that explain the algorithm are split between them. A fix made to one copy can easily be missed in the other. Please rewrite them so that the algorithm exists once and serves both entry types. Callers must notice nothing: signatures, results, the contents of work, return values, the two singular-matrix messages and the two pivot limits all stay as they are.

MatInverse and ComplexMatInverse do the same thing step by step. For each column c they look for the largest remaining entry, store its row in work[c], give up if that entry is too small, exchange rows, eliminate the column from the other rows and scale the pivot row. Afterwards both walk work backwards and exchange columns. The complex function differs only in how one entry is measured, inverted, multiplied, subtracted and negated, in its pivot limit, and in the wording and number width of its message.

That duplication is the weakness I want to remove. The index arithmetic and the order of operations are the delicate part, and today they must be kept right twice. The comments already show the drift. The real copy explains why the zeroed entry is reused and why exchanges are undone last first. The complex copy explains why the reciprocal is taken before elimination and why right-hand side columns are not exchanged. All four remarks are true of both copies, yet a reader of either one gets only half of them.

I want one function template, GaussJordan, with the entry type as its parameter, and a small set of overloads for the arithmetic. The existing real body is the natural base, because it carries the worked example for undoing exchanges. The two comments that live only in the complex copy move into it, so the explanation ends up in one place as well.

The obvious alternative is to let the real function convert its input to Complex and call the complex one. I reject it because it needs a temporary array, does several times the arithmetic, and would apply cdiv where the real code computes 1 / x[c * m + c], so results could change in the last bits. Giving Complex arithmetic operators would make the template read more naturally, but that type is shared with other code, and new operators on it are a wider decision than this rewrite needs. Overloads private to this source file are enough.

The overloads have to reproduce the present arithmetic exactly, including operand order. The complex code computes the factor as cby(p, x[i * m + c]) but scales the pivot row as cby(x[c * m + j], p). I keep both orders by calling Product(p, entry) in the first case and Product(entry, p) in the second. For double the order does not matter to the value. Negation also stays separate for each type: the real overload returns -a, and the complex one still goes through cfactor with -1.

The elimination step deserves its own helper rather than a product followed by a difference. The real code writes x[i * m + j] -= f * x[c * m + j] as a single expression, and some compilers may fuse a multiply and a subtract only when both stand in one expression. SubtractProduct keeps a -= f * b whole, so a build that fuses them today has the same opportunity afterwards. The complex overload is csub(a, cby(f, b)), as now. The helper takes a by reference and b by value, which is safe because the row i == c is skipped and the two entries are therefore always distinct.

The messages differ in more than wording: the real one uses %3d and the complex one %8d. Passing a format string into the template would work, but it hides the format from the compiler's argument checks and ties the algorithm to a FILE. I prefer that GaussJordan reports where it stopped, by returning 0 on success and c + 1 on failure. Each public function then prints its own text and returns -1. Since columns are counted from 1, the value 0 can never be confused with a failing column.

The pivot limit becomes an argument. The limits are 1e-30 for real and 1e-20 for complex matrices, and they must not be merged, because that would change which matrices are accepted. A one-by-one real matrix holding 1e-25 is inverted today, while a complex one holding 1e-25 + 0i is refused, and this has to remain so. The comparison stays strictly less than, so an entry exactly at the limit still passes.

Take the real matrix with rows (0, 2) and (4, 0), with n and m both 2. At present the first column picks the second row with size 4, the rows are exchanged, and work becomes 1, 1. Elimination leaves (0.25, 0) and (0, 0.5), and the final exchange of columns 0 and 1 gives (0, 0.25) and (0.5, 0). The template goes through the same steps with cabs1(double) as the measure and Reciprocal giving 0.25 and 0.5, so it ends with the same matrix and the same work.

The singular case matters as much. For rows (1, 2) and (2, 4), the first column exchanges the rows, and elimination then turns the remaining entry of the second column into 2 - 0.5 * 4, which is 0. The present real code prints "Det becomes zero at   2!" and returns -1, leaving the matrix as (0.5, 2) and (-0.5, 0). Under the new code GaussJordan returns 2 at the same point, with the same partly reduced contents, and MatInverse prints that 2 and returns -1. The complex function does likewise with its own text and width.

Two details of the language need care. The overloads for double must be declared ahead of the template, because a built-in type brings no namespace in which they could be found later. The template also has to stand inside the unnamed namespace, so the end of that namespace moves below it, and the public functions follow. They keep their parameter lists, including the versions that write to stdout.

A test should pin down the equality of the two types: a real matrix inverted as double and as Complex with zero imaginary parts should agree within a small tolerance. It should include a case that needs a row exchange and a right-hand side column with m greater than n. A complex check such as the row 2i, 4 with n = 1 and m = 2 should give -0.5i and the solution -2i. The singular matrix above should be checked for both types, with return value -1 and the exact message text.

@@ -22,52 +22,26 @@
 
 // Size of a pivot candidate without a square root: 3 - 4i gives 7, where the modulus is 5.
 double cabs1(Complex a) { return std::fabs(a.re) + std::fabs(a.im); }
+double cabs1(double a) { return std::fabs(a); }
 
-}  // namespace
+// The rest of the arithmetic that GaussJordan needs, for each type of entry.
+double Reciprocal(double a) { return 1 / a; }
+Complex Reciprocal(Complex a) { return cdiv(cmake(1, 0), a); }
+
+double Product(double a, double b) { return a * b; }
+Complex Product(Complex a, Complex b) { return cby(a, b); }
+
+double Negated(double a) { return -a; }
+Complex Negated(Complex a) { return cfactor(a, -1); }
+
+void SubtractProduct(double& a, double f, double b) { a -= f * b; }
+void SubtractProduct(Complex& a, Complex f, Complex b) { a = csub(a, cby(f, b)); }
 
 // Gauss-Jordan elimination in place. Row exchanges are recorded in work and undone at the end
-// as column exchanges of the inverse.
-int MatInverse(double x[], int n, int m, int work[], std::FILE* out) {
-  for (int c = 0; c < n; c++) {
-    int pivot = c;
-    double xmax = 0;
-    for (int i = c; i < n; i++) {
-      if (std::fabs(x[i * m + c]) > xmax) {
-        xmax = std::fabs(x[i * m + c]);
-        pivot = i;
-      }
-    }
-    work[c] = pivot;
-    if (xmax < kRealPivotFloor) {
-      std::fprintf(out, "\nDet becomes zero at %3d!\t\n", c + 1);
-      return -1;
-    }
-    if (pivot != c)
-      for (int j = 0; j < m; j++) std::swap(x[c * m + j], x[pivot * m + j]);
-    const double p = 1 / x[c * m + c];
-    for (int i = 0; i < n; i++) {
-      if (i == c) continue;
-      const double f = p * x[i * m + c];
-      for (int j = 0; j < m; j++) x[i * m + j] -= f * x[c * m + j];
-      // The loop has just zeroed this entry, so its place is reused for the inverse's column.
-      x[i * m + c] = -f;
-    }
-    for (int j = 0; j < m; j++) x[c * m + j] *= p;
-    x[c * m + c] = p;
-  }
-  // Exchanges must be undone last first. For rows (0, 2), (4, 0), work is 1, 1 and elimination
-  // leaves (0.25, 0), (0, 0.5); swapping columns 0 and 1 gives the inverse (0, 0.25), (0.5, 0).
-  for (int c = n - 1; c >= 0; c--) {
-    const int k = work[c];
-    if (k != c)
-      for (int i = 0; i < n; i++) std::swap(x[i * m + c], x[i * m + k]);
-  }
-  return 0;
-}
-
-int MatInverse(double x[], int n, int m, int work[]) { return MatInverse(x, n, m, work, stdout); }
-
-int ComplexMatInverse(Complex x[], int n, int m, int work[], std::FILE* out) {
+// as column exchanges of the inverse. Returns 0, or the number, counted from 1, of the first
+// column whose largest remaining entry is below pivot_floor.
+template <typename T>
+int GaussJordan(T x[], int n, int m, int work[], double pivot_floor) {
   for (int c = 0; c < n; c++) {
     int pivot = c;
     double xmax = 0;
@@ -78,30 +52,52 @@
       }
     }
     work[c] = pivot;
-    if (xmax < kComplexPivotFloor) {
-      std::fprintf(out, "\nDet goes to zero at %8d!\t\n", c + 1);
-      return -1;
-    }
+    if (xmax < pivot_floor) return c + 1;
     if (pivot != c)
       for (int j = 0; j < m; j++) std::swap(x[c * m + j], x[pivot * m + j]);
     // Taken before the elimination, which overwrites column c in the other rows but needs row c
     // still unscaled.
-    const Complex p = cdiv(cmake(1, 0), x[c * m + c]);
+    const T p = Reciprocal(x[c * m + c]);
     for (int i = 0; i < n; i++) {
       if (i == c) continue;
-      const Complex f = cby(p, x[i * m + c]);
-      for (int j = 0; j < m; j++) x[i * m + j] = csub(x[i * m + j], cby(f, x[c * m + j]));
-      x[i * m + c] = cfactor(f, -1);
+      const T f = Product(p, x[i * m + c]);
+      for (int j = 0; j < m; j++) SubtractProduct(x[i * m + j], f, x[c * m + j]);
+      // The loop has just zeroed this entry, so its place is reused for the inverse's column.
+      x[i * m + c] = Negated(f);
     }
-    for (int j = 0; j < m; j++) x[c * m + j] = cby(x[c * m + j], p);
+    for (int j = 0; j < m; j++) x[c * m + j] = Product(x[c * m + j], p);
     x[c * m + c] = p;
   }
+  // Exchanges must be undone last first. For rows (0, 2), (4, 0), work is 1, 1 and elimination
+  // leaves (0.25, 0), (0, 0.5); swapping columns 0 and 1 gives the inverse (0, 0.25), (0.5, 0).
   // Right-hand side columns are not exchanged here, as their rows are already in the order of the
   // unknowns.
   for (int c = n - 1; c >= 0; c--) {
     const int k = work[c];
     if (k != c)
       for (int i = 0; i < n; i++) std::swap(x[i * m + c], x[i * m + k]);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int MatInverse(double x[], int n, int m, int work[], std::FILE* out) {
+  const int singular = GaussJordan(x, n, m, work, kRealPivotFloor);
+  if (singular > 0) {
+    std::fprintf(out, "\nDet becomes zero at %3d!\t\n", singular);
+    return -1;
+  }
+  return 0;
+}
+
+int MatInverse(double x[], int n, int m, int work[]) { return MatInverse(x, n, m, work, stdout); }
+
+int ComplexMatInverse(Complex x[], int n, int m, int work[], std::FILE* out) {
+  const int singular = GaussJordan(x, n, m, work, kComplexPivotFloor);
+  if (singular > 0) {
+    std::fprintf(out, "\nDet goes to zero at %8d!\t\n", singular);
+    return -1;
   }
   return 0;
 }
